When a check in the info centre and help page tests fails, the output often does not say what went wrong. A missing support alert can crash the run. A failure for the empty page name prints no name at all. One missing shipped page hides the result for the pages after it. The last Escape check also passes if the page was never opened. Failures in these tests should say which page, row or label is at fault and what came up instead, and a failed help page lookup should still leave the capture screen's factory cleared. Keep every existing check.

These tests check the right behaviour, but several of them handle their own failure badly. Some go on to use a value that the failed check has just shown to be absent, and some report too little to act on. I want a broken screen to produce a readable failure. None of the expectations about the program needs to change for that, so this stays within the test code.

The clearest problem is the Support row. Its message is compared with `EXPECT_EQ`, which does not stop the test, and the next statement calls `visibleAlerts().back()`. If the row shows no alert, `alertMessages()` is an empty vector. The comparison fails, and then `back()` on an empty vector is undefined behaviour, most likely a crash that takes the remaining tests with it. Looping over `visibleAlerts()` and dismissing each alert solves this. With no alerts the loop does nothing, with one alert it does what happens today, and with two it clears both, so a stray alert cannot also spoil the count for the About row.

I considered turning the Support comparison into an `ASSERT_EQ`, as the About row does for its count. That would also avoid the crash, but a wrong support text would then hide the results for About, Help and Done, which do not depend on it. The About count has to stay fatal, because the next line indexes element 0. What it lacks is the content: for two alerts it reports 2 against 1 and not what they say. Printing the messages with `PrintToString` fills that in.

The Help row is opened in two tests, each with its own cast of the presented controller. When the cast gives null, neither test says whether nothing was presented or something of another kind was. I prefer one fixture helper, `openHelpPage`, that taps the row, advances the clock and tells these cases apart: nothing presented, a screen that is not a navigation controller, or a navigation controller without a help page on top. It returns null after reporting, and the callers keep a fatal check on the result, so nobody dereferences a null page.

Sharing the helper makes the Escape test slightly stricter. It currently accepts any navigation controller, and it will now also require a help page on top. The first test already expects exactly that from the same row in the tablet's window. The phone's window probably goes through the same action, so I expect the stricter check to hold there too.

Done on the help page has a smaller gap. The test checks that the right bar button item exists and then invokes its action directly. The action is a `std::function`, so an item without one would throw `std::bad_function_call`, which says nothing about the help page. Asserting that the action is set, with a message that names the Done button, puts the failure where it belongs.

In the shipped page loop, `ASSERT_TRUE(blocks.has_value())` leaves the whole test at the first missing page. If `capture` did not load, nothing would be learned about `editor`, about the remote camera page, or about the names that must be refused. A page that loaded with no blocks would be worse, since `front()` is called before the size is checked. Recording a failure and continuing covers both cases, and the message says whether the page does not load or has no blocks. The title and minimum size checks remain for every page that has blocks. The title check also gains the text of the first block, because a scoped enum value prints poorly by itself.

The refused names show how a message can be empty. The first name in that list is the empty string, and the failure text is only `<< page`. If the empty name loaded a page, the present message would add nothing to the output and the reader would have to guess which of the six names failed. With the new text the same failure reads `the name "" loads a page`, and for `missing` it reads `the name "missing" loads a page`. The quotes also make the space in `a b` easy to see.

The label layout check compares the top of each label with the bottom of the one before it, and on failure it prints two coordinates without an index. For example, a top of 40 against a bottom of 52 shows that something overlaps but not what. I add the index and the text of both labels. I pass the texts through `PrintToString`, which prints strings in quotes, so an empty label is recognisable as well.

The Escape test has a real hole in its second half. It presents a page alone, presses Escape and expects that the root presents nothing. If the page never came up, that expectation would already be true and the test would pass without having tested Escape. This can happen, because a controller that already presents something refuses another presentation, so an info centre left open would have that effect. I therefore assert that the root is free before presenting, and that something is presented before the key is pressed. The expectations in this part also get messages that say which Escape or which screen is meant.

The last test installs the root screen's help page factory and clears it at the end. Its `ASSERT_NE` inside the loop returns early on failure, so the clearing call is skipped and the factory stays set for whatever runs next in the process. A small scope guard would work too, but recording the failure and continuing is simpler, and it also tries the second page. Keeping the result of `makeHelpPage` in its own variable lets the message distinguish no screen from a screen of another kind, and the requested name is quoted because the first one is empty here too.

None of this needs a new include. `ADD_FAILURE` and `PrintToString` come with the test framework already in use. On a healthy program the new checks only state what the later steps rely on anyway: the page opened alone is up before Escape, and the info centre is gone before that page is presented. It is still worth breaking a page name or a row temporarily by hand, to read the messages once as a maintainer would meet them.

@@ -48,6 +48,22 @@
         advance(1.0);
         return info;
     }
+    // Taps the Help row and returns the page it opens; null, having told what
+    // came up instead, when that is not a help page in a navigation controller.
+    InfoCenterHelpViewController* openHelpPage(const InfoCenterViewController& info) {
+        tap(info.helpButton());
+        advance(1.0);
+        auto* presented = info.presentedViewController();
+        auto* navigation = dynamic_cast<ui::NavigationController*>(presented);
+        if (!navigation) {
+            ADD_FAILURE() << "the Help row opens "
+                          << (presented ? "a screen that is not a navigation controller" : "nothing");
+            return nullptr;
+        }
+        auto* help = dynamic_cast<InfoCenterHelpViewController*>(navigation->topViewController());
+        if (!help) ADD_FAILURE() << "the Help row opens a navigation controller without a help page on top";
+        return help;
+    }
     std::shared_ptr<ui::ViewController> root;
 };
 
@@ -60,25 +76,22 @@
     advance(0.5);
     EXPECT_EQ(alertMessages(),
               std::vector<std::string>{"Write to us at support@marrowick.com with the subject \"Support request\"."});
-    ui::AlertView::visibleAlerts().back()->dismissWithClickedButtonIndex(0, false);
+    for (const auto& alert : ui::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
 
     tap(info->aboutButton());
     advance(0.5);
     // The bundle-identifier list's name wins over the general one.
-    ASSERT_EQ(alertMessages().size(), 1u);
+    ASSERT_EQ(alertMessages().size(), 1u) << "the About row shows " << ::testing::PrintToString(alertMessages());
     EXPECT_TRUE(alertMessages()[0].starts_with("Tollivar version ")) << alertMessages()[0];
     ui::AlertView::visibleAlerts().back()->dismissWithClickedButtonIndex(0, false);
 
-    tap(info->helpButton());
-    advance(1.0);
-    auto* navigation = dynamic_cast<ui::NavigationController*>(info->presentedViewController());
-    ASSERT_NE(navigation, nullptr);
-    auto* help = dynamic_cast<InfoCenterHelpViewController*>(navigation->topViewController());
+    auto* help = openHelpPage(*info);
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->subpage(), "index");
     // The help screen closes itself with Done.
     auto done = help->navigationItem().rightBarButtonItem();
-    ASSERT_NE(done, nullptr);
+    ASSERT_NE(done, nullptr) << "the help page has no Done button";
+    ASSERT_TRUE(done->action()) << "the help page's Done button has no action";
     done->action()(*done);
     advance(1.0);
     EXPECT_EQ(info->presentedViewController(), nullptr);
@@ -104,12 +117,17 @@
 TEST_F(InfoCenterTest, ShippedPagesLoadAndOtherNamesAreRefused) {
     for (const char* page : {"index", "capture", "editor", "kelbrin-remotecamera"}) {
         auto blocks = InfoCenterHelpViewController::loadPage(page);
-        ASSERT_TRUE(blocks.has_value()) << page;
-        EXPECT_EQ(blocks->front().kind, Kind::Title) << page;
+        // One bad page does not keep the others from being checked.
+        if (!blocks.has_value() || blocks->empty()) {
+            ADD_FAILURE() << "the page \"" << page << "\" " << (blocks ? "has no blocks" : "does not load");
+            continue;
+        }
+        EXPECT_EQ(blocks->front().kind, Kind::Title) << page << " starts with \"" << blocks->front().text << '"';
         EXPECT_GE(blocks->size(), 3u) << page;
     }
     for (const char* page : {"", "missing", "../config/Info", "help/index", "index.txt", "a b"}) {
-        EXPECT_FALSE(InfoCenterHelpViewController::loadPage(page).has_value()) << page;
+        EXPECT_FALSE(InfoCenterHelpViewController::loadPage(page).has_value())
+            << "the name \"" << page << "\" loads a page";
     }
     EXPECT_EQ(InfoCenterHelpViewController::onlineAddressForPage("kelbrin-remotecamera"),
               "https://www.marrowick.com/tollivar/help/kelbrin-remotecamera");
@@ -134,7 +152,11 @@
     // Labels are laid out one below the other, none overlapping.
     ui::prepareForRendering(*window, 1.0);
     auto labels = help->blockLabels();
-    for (size_t i = 1; i < labels.size(); ++i) EXPECT_GE(labels[i]->frame().minY(), labels[i - 1]->frame().maxY());
+    for (size_t i = 1; i < labels.size(); ++i) {
+        EXPECT_GE(labels[i]->frame().minY(), labels[i - 1]->frame().maxY())
+            << "label " << i << ", " << ::testing::PrintToString(labels[i]->text()) << ", overlaps the one above it, "
+            << ::testing::PrintToString(labels[i - 1]->text());
+    }
 }
 
 // Escape, pressed on the desktop's keyboard, closes a help page as Done
@@ -148,25 +170,26 @@
     testsupport::HostInput input(window);
     Finisher finisher;
     auto info = presentInfoCenter(finisher);
-    tap(info->helpButton());
-    advance(1.0);
-    ASSERT_TRUE(dynamic_cast<ui::NavigationController*>(info->presentedViewController()));
+    ASSERT_NE(openHelpPage(*info), nullptr);
     input.key(Qt::Key_Escape);
     advance(1.0);
     EXPECT_EQ(info->presentedViewController(), nullptr) << "the help page stays";
     EXPECT_EQ(root->presentedViewController(), info.get()) << "the info centre went with it";
-    EXPECT_EQ(finisher.calls, 0);
+    EXPECT_EQ(finisher.calls, 0) << "the first Escape finishes the info centre too";
     input.key(Qt::Key_Escape);
     advance(1.0);
-    EXPECT_EQ(finisher.calls, 1);
+    EXPECT_EQ(finisher.calls, 1) << "the second Escape does not finish the info centre once";
+    // A root that still presents the centre would refuse the page below.
+    ASSERT_EQ(root->presentedViewController(), nullptr) << "the info centre stays";
 
     auto page = std::make_shared<InfoCenterHelpViewController>();
     page->setSubpage("kelbrin-remotecamera");
     root->presentViewController(std::make_shared<ui::NavigationController>(page), true);
     advance(1.0);
+    ASSERT_NE(root->presentedViewController(), nullptr) << "the page opened alone does not come up";
     input.key(Qt::Key_Escape);
     advance(1.0);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "the page opened alone stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HelpPageKeysTest, ::testing::Bool(), testsupport::tabletOrPhone);
@@ -183,9 +206,16 @@
     EXPECT_EQ(CaptureViewController::makeHelpPage(""), nullptr);
     MainViewController root("MainViewController");
     for (const char* page : {"", "kelbrin-remotecamera"}) {
-        auto help = std::dynamic_pointer_cast<InfoCenterHelpViewController>(CaptureViewController::makeHelpPage(page));
-        ASSERT_NE(help, nullptr) << page;
-        EXPECT_EQ(help->subpage(), *page ? page : InfoCenterHelpViewController::kDefaultPage);
+        auto made = CaptureViewController::makeHelpPage(page);
+        auto help = std::dynamic_pointer_cast<InfoCenterHelpViewController>(made);
+        // No early return: the factory has to be cleared below.
+        if (!help) {
+            ADD_FAILURE() << "asked for \"" << page << "\", the capture screen gets "
+                          << (made ? "a screen that is not a help page" : "no screen");
+            continue;
+        }
+        EXPECT_EQ(help->subpage(), *page ? page : InfoCenterHelpViewController::kDefaultPage)
+            << "asked for \"" << page << '"';
     }
     CaptureViewController::setHelpPageFactory(nullptr);
 }
